replaceincdata can only swap a whole block for a fixed text. If the new text contains the wildcard word, the word itself lands in the page, so a rule cannot turn `<b>…</b>` into `<i>…</i>` or drop the tags and keep what is between them.

Let each wildcard word in the new text, spelled in exact case, stand for the piece that the replaced block held, in its original letter case. New texts without the word must give the results they give today. A new text that relied on the word appearing literally will change.

At present replaceincdata treats `datanew` as opaque. For each block whose keys match in exact case, it appends the untouched text before the block, then `datanew` exactly as passed, and moves `copied` to `block.next`. The piece between the keys is dropped, and the caller has no way to get it back into the result.

An example shows the gap. Take `dataold` as "<b>[******]</b>", `datanew` as "<i>[******]</i>", `incdata` as "a<b>Hi</b>c" and "[******]" as the word. The keys are "<b>" and "</b>", and the block runs from offset 1 to offset 10. The present lines return "a<i>[******]</i>c", so "Hi" is lost and the bare wildcard ends up in the text. Somebody who writes the word on both sides of a rule almost certainly expects "a<i>Hi</i>c".

The marker already gives the word the meaning "whatever is here", so the same word in the new text is the natural way to refer to that piece. It needs no extra parameter, and the signature can stay as it is. That matters because the harvest rules call this function with an old text, a new text and their wildcard word, and that call gains the ability without being touched.

The simplest implementation would run `rt::Replace` on `datanew` for every block, with the piece as the replacement. That gives the right text, but it searches the same new text again for each block. I prefer to split `datanew` once, before the scan, and only append inside the loop. A small `Replacement` class in the anonymous namespace holds the parts, and its `appendTo` writes them with the piece between each two neighbours.

Another tempting shortcut is to append `datanew` first and expand the word in the finished output afterwards. That would be wrong. By then the pieces of different blocks can no longer be told apart, and a wildcard word that was already in the page would be expanded as well. The expansion has to happen while the block is at hand.

Appending also settles what happens when the piece itself contains the word. If the page holds "<b>[******]</b>" and the new text is "<i>[******]</i>", the piece is the literal "[******]" and the result is "<i>[******]</i>". The piece goes straight to `out` and is never split, so nothing is expanded twice. The scan keeps reading `incdata` and not `out`, so text that has been put in is not searched again either.

The word in `datanew` has to match in exact case. replaceincdata already splits `dataold` with a plain `rt::Split` call, which by default compares code unit by code unit, and it would be odd for the two sides of one rule to follow different rules. For "[******]" the question does not arise, because it has no letters. For a word such as "<get_src>", a differently cased spelling in the new text stays literal.

The two sides do differ in how many words count. For the marker only the first two parts are used, whereas in the new text I want every occurrence to count, so that a piece can be repeated, for instance once in an attribute and once as content. The result can then be larger than the input. The existing `out.reserve(incdata.size())` is only a starting capacity and the string grows as needed, so I leave it alone. The growth that the pieces add is bounded by the number of words times the length of the pieces, and the fixed text around the words comes on top once for each replaced block.

`rt::Split` has two special cases that need care. An empty text gives no elements at all, so `appendTo` must not assume a first part; a loop that puts the piece before every part except the first simply appends nothing, which is what an empty `datanew` does today. An empty delimiter gives the whole text as one element. With an empty word, `parts.size()` for `dataold` is therefore below 2, and the function throws `SubscriptOutOfRange` before `datanew` is looked at. I construct `Replacement` after that check, so the error stays as it is.

A new text without the word becomes a single part, and `appendTo` writes it unchanged. The existing callers I know of in the tests and the benchmark pass replacements such as "", "x" and "aa", and these give the same output as before. The one visible difference is for a new text that contains the word and counted on it appearing literally. I have to check that no existing extraction case pins that literal output. The comment on the declaration still just says that a block is replaced by `datanew`, so it would deserve a sentence about this later.

The loop now needs the piece as well as the two keys as the page spells them. At present it computes `pieceLength`, cuts `found` and takes the keys out of that by arithmetic, while getincdata cuts the piece with its own `substr`. A third spelling of the same offsets would invite mistakes, so I give `Block` three small accessors, `beginKeyIn`, `pieceIn` and `endKeyIn`, and use them in both functions. The offsets are unchanged: the begin key lies from `blockStart` to `pieceStart`, the piece from there to `endKeyAt`, and the end key from there to `next`.

The exact-case rule survives this. With the same rule and the text "a<b>Hi</b>c<B>x</b>", the second block begins with "<B>", so `beginKeyIn` returns "<B>", which is not equal to "<b>", and the block stays. The new result is "a<i>Hi</i>c<B>x</b>". The case of "Hi" is kept because the piece is cut from `incdata` and not from the lower-cased copy that the scanner searches.

Nested openings follow from the narrowing to the last begin key. For "<b>x<b>y</b>" and a new text that is only the word, the block starts at offset 4 and its piece is "y", so the result is "<b>xy"; the present lines give "<b>x[******]". A marker without an end key, such as "a[******]", is a special case, because the end key is found directly after the begin key. Its piece is then always empty, and the word in the new text adds nothing.

Tests should pin the retagging example, the new text that is only the word, and a new text that uses the word twice. They should also cover a page whose piece contains the word, a block that stays because its keys differ in case, and a piece with mixed case. The existing cases with an empty replacement and with a replacement that repeats the begin key already guard the path without the word, and the getincdata cases guard the shared cutting of the piece.

@@ -3,7 +3,8 @@
  * then the end key searched after it, narrowed to the last begin key inside. getincdata splits
  * each marker at the wildcard word and collects the pieces from the original-case data, each
  * wrapped in the marker suffixes. replaceincdata takes both keys from one marker and swaps only
- * the blocks whose text matches the keys in exact case.
+ * the blocks whose text matches the keys in exact case; a wildcard word in the new text stands
+ * for the piece of the block that is replaced.
  */
 #include "collector/wildcards.h"
 
@@ -32,6 +33,18 @@
 // write it) starts at `blockStart` and ends after the end key at `next`.
 struct Block {
   std::size_t blockStart, pieceStart, endKeyAt, next;
+
+  // The three parts of the block, cut from `text` as it spells them. `text` is the text that the
+  // scanner was made from, not its lower-cased copy.
+  std::u16string_view beginKeyIn(std::u16string_view text) const {
+    return text.substr(blockStart, pieceStart - blockStart);
+  }
+  std::u16string_view pieceIn(std::u16string_view text) const {
+    return text.substr(pieceStart, endKeyAt - pieceStart);
+  }
+  std::u16string_view endKeyIn(std::u16string_view text) const {
+    return text.substr(endKeyAt, next - endKeyAt);
+  }
 };
 
 // Blocks of a text, searched in a lower-cased copy so that each search is a plain scan.
@@ -72,6 +85,31 @@
   std::u16string text_, begin_, end_;
 };
 
+// The new text of replaceincdata, split once at its wildcard words, each of which stands for the
+// piece of the block being replaced. A text without the word is a single part and goes in as it is.
+class Replacement {
+ public:
+  // The word is matched in exact case, as in the marker that the keys come from.
+  Replacement(std::u16string_view text, std::u16string_view word)
+      : parts_(rt::Split(text, word)) {}
+
+  // Appends the text to `out` with `piece` in place of each word.
+  void appendTo(std::u16string& out, std::u16string_view piece) const {
+    // "<i>[w]</i>" has the parts "<i>" and "</i>", so the piece "y" gives "<i>y</i>". An empty text
+    // has no parts and appends nothing.
+    bool first = true;
+    for (const std::u16string& part : parts_) {
+      // The piece is never split itself, so a wildcard word that the page holds stays plain text.
+      if (!first) out.append(piece);
+      out.append(part);
+      first = false;
+    }
+  }
+
+ private:
+  std::vector<std::u16string> parts_;
+};
+
 // Splits a marker at its first wildcard word, letter case ignored; false without one.
 bool splitAtWord(std::u16string_view marker, std::u16string_view word, std::u16string_view& before,
                  std::u16string_view& after) {
@@ -103,7 +141,7 @@
     out.append(beginSuffix);
     // Offsets come from the lowered copy, but the piece is cut from `data`, so its letter case is
     // kept.
-    out.append(std::u16string_view(data).substr(block.pieceStart, block.endKeyAt - block.pieceStart));
+    out.append(block.pieceIn(data));
     out.append(endSuffix);
   }
   return out;
@@ -117,23 +155,23 @@
   if (parts.size() < 2) throw ScriptError(err::SubscriptOutOfRange);
   const std::u16string_view beginKey = parts[0];
   const std::u16string_view endKey = parts[1];
+  // Unlike in the marker, every wildcard word of the new text counts, so a piece can be put in
+  // more than once. An empty word never gets here: it leaves the marker in one part.
+  const Replacement replacement(datanew, incword);
   const BlockScanner scanner(incdata, beginKey, endKey);
   std::u16string out;
   out.reserve(incdata.size());
   std::size_t copied = 0;
   Block block;
   for (std::size_t from = 0; scanner.find(from, block); from = block.next) {
-    const std::size_t pieceLength = block.endKeyAt - block.pieceStart;
-    const std::u16string_view found = incdata.substr(block.blockStart, block.next - block.blockStart);
-    // `found` is begin key + piece + end key as the text spells them; only a case-exact match of
-    // both keys is replaced.
-    const bool exact = found.substr(0, beginKey.size()) == beginKey &&
-                       found.substr(beginKey.size() + pieceLength) == endKey;
+    // The keys are compared as the text spells them; only a case-exact match of both is replaced.
+    const bool exact = block.beginKeyIn(incdata) == beginKey && block.endKeyIn(incdata) == endKey;
     if (exact) {
       // Skipped, non-exact blocks are not lost: `copied` stays put, so they go out with this
       // append or the final one.
       out.append(incdata.substr(copied, block.blockStart - copied));
-      out.append(datanew);
+      // The piece comes from `incdata`, so it keeps its letter case and line breaks.
+      replacement.appendTo(out, block.pieceIn(incdata));
       copied = block.next;
     }
   }
